When the listen address is a host name, the web interface opens only the first address of that name that works. With `localhost:8932` on a machine where the name means both `::1` and `127.0.0.1`, the panel answers on one of them and refuses the other, so a client that picks the other one finds nothing there. Please serve the panel on each address of the name that can be opened, and report a listen failure only when none can. The connection limit should stay one limit for the whole server. Numeric addresses and a bare port should behave as they do today.

`openListener` receives a single `tcp::acceptor` and tries to fill it. For a host name it resolves the name, walks the results and leaves the loop with `break` as soon as one endpoint opens. The remaining endpoints are never tried. That is the right shape for a client, which needs one working connection, but a server is expected to be reachable under the whole name it was given.

The comment beside the lookup says that the name is normally "localhost" from the hosts file, and that is exactly the name that commonly has two addresses. Take `localhost:8932` with `::1` first and `127.0.0.1` second. Today the `open` lambda succeeds on `[::1]:8932`, the loop breaks, and a connection to `127.0.0.1:8932` is refused. If the resolver returns the other order, the refused address is `::1`. The link announced at start keeps the host name, so which address is used is up to the browser or script.

With the new behaviour the same input gives two listening sockets, one on `[::1]:8932` and one on `127.0.0.1:8932`, and both feed the same set of sessions. By contrast, `:8932` still gives one dual-stack IPv6 socket, with the IPv4 fallback only when the address family is not supported. A numeric host such as `127.0.0.1` still gives exactly one socket.

One alternative is to treat `localhost` as a wildcard and reuse the dual-stack socket. I reject it because it would expose the panel on all interfaces of a machine whose owner asked for loopback only. Another is to special-case the pair `::1` and `127.0.0.1`. That would ignore what the resolver says and would not help any other name with several addresses. Opening what the lookup returns is both simpler and more general.

One acceptor cannot listen on two endpoints, so the state has to become a list. An acceptor also comes with its own retry timer, because a failed accept on one socket should not disturb the other. I therefore put the acceptor, its pause timer and a `busy` flag into a small `Listener` struct. `Impl` keeps these behind `std::unique_ptr`, so a handler can safely hold a reference to one while `self` keeps `Impl` alive.

Opening splits naturally in two. `addListener` opens, binds and listens on one endpoint and appends the socket only when all of that succeeded. On failure the local `Listener` is destroyed, which closes the descriptor, so the explicit close on the error path is no longer needed. It returns the `error_code` itself, because the bare-port case has to compare it with `address_family_not_supported` before it becomes text.

`openListeners` then decides which endpoints to try. For a name, a failed address is passed over and its reason is remembered. Only if the list ends up empty does the function fail, with the last reason, or with "адрес не найден" if the lookup yields no endpoint. This matches the present tolerance: today a name whose first address cannot be bound still starts on the second one. A host without a usable `::1` therefore keeps starting quietly on IPv4.

The resolver may also return the same address twice, depending on the hosts file. With a fixed port, the second bind fails because the first socket is already listening there, so the duplicate is skipped like any other address that cannot be opened. I see no reason to add separate duplicate detection for that.

The connection bound needs the most care. At present `acceptWaiting` is one flag, set by the single accept loop once `sessions.size()` reaches `kMaxConnections`, which is 512. With two loops, the one that reaches the bound would stop while the other still had an accept pending. A single flag cannot say which of them has to be resumed, and resuming both blindly could leave two accepts pending on one socket.

So I move the decision into `accept` itself. It does nothing when the server is stopped, when this listener is `busy`, or when the bound is reached. `busy` covers both a pending accept and a pending pause, so calling `accept` too often is harmless. `sessionEnded` can then offer a new accept to all listeners whenever a session goes, and `acceptWaiting` has no job left.

When a new session brings the count to the bound, the pending accepts of the other listeners are cancelled, so further clients wait in the kernel's queue, as they do today with one socket. A cancelled accept completes later with `operation_aborted`, and a session may have ended in between. The handler therefore calls `accept` again instead of just returning: it stays idle at the bound and carries on below it. Without that step, a listener could go silent until the next session ends.

One small looseness remains. If another listener's accept has already completed when the cancel arrives, its handler still runs with a valid socket, and I serve that connection rather than drop it. The count can thus pass 512 by at most one per additional listener. With a single listener this cannot happen, so the bound is as exact there as it is now.

Shutdown follows the same list: `closeAll` sets `stopped` first, then closes each acceptor and cancels each pause. The handlers that complete afterwards see `stopped` and go no further. The list itself is not cleared there, because those handlers still write to their `Listener`. In `Start` the sockets are still opened before anything is posted to the loop, so no descriptor is shared between threads at that point.

A test should start the server on `localhost` with a free port, look the name up itself, and check that each address which can be bound on that machine answers. A second one should occupy the port on one of two addresses and check that the other is still served and `Listening()` is true. The bound deserves a test as well: fill it through one address, then close a connection and check that both addresses accept again. Numeric and bare-port cases should pass unchanged.

@@ -53,7 +53,7 @@
 constexpr size_t kMaxBody = 1 << 20;
 constexpr size_t kBufLimit = kMaxHead + (16 << 10);  // read buffer: a head, or a chunk-size line and some body
 constexpr unsigned kPerConnection = 100;            // requests per kept-alive connection
-constexpr size_t kMaxConnections = 512;             // beyond this the listener waits for one to close
+constexpr size_t kMaxConnections = 512;             // over all listeners; beyond this they wait for one to close
 constexpr int kBacklog = 128;
 constexpr auto kStopWait = 300ms;  // how long Stop waits for a blocking request in progress
 // State answers being written at once: each holds up to 500 log entries as text, so this bounds what many
@@ -91,42 +91,58 @@
     return ec.category() == boost::system::system_category() ? errnoText(ec.value()) : ec.message();
 }
 
-// Opens, binds and listens. An empty host or "::" is dual-stack (IPv4 alone where the host has no IPv6),
-// "0.0.0.0" IPv4 only; any other host is taken as given.
-Expected<> openListener(tcp::acceptor& acc, const ListenAddr& hp) {
+// One listening socket. A host name may stand for several addresses ("localhost": ::1 and 127.0.0.1), and
+// each of them gets a socket of its own.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // before the next try after a failed accept
+    bool busy = false;         // an accept or the pause is pending
+};
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// Opens, binds and listens on one endpoint; the socket joins out only when all of that succeeded.
+boost::system::error_code addListener(asio::io_context& io, const tcp::endpoint& ep, bool dual, Listeners& out) {
+    auto l = std::make_unique<Listener>(io);
+    auto& acc = l->acceptor;
     boost::system::error_code ec;
-    auto open = [&](const tcp::endpoint& ep, bool dual) -> Expected<> {
-        ec = {};
-        if (acc.is_open()) acc.close(ec);
-        acc.open(ep.protocol(), ec);
-        if (ec) return fail(errorText(ec));
-        if (dual) acc.set_option(asio::ip::v6_only(false), ec);
-        acc.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acc.bind(ep, ec);
-        if (!ec) acc.listen(kBacklog, ec);
-        if (ec) {
-            boost::system::error_code ignored;
-            acc.close(ignored);
-            return fail(errorText(ec));
-        }
-        return {};
-    };
+    acc.open(ep.protocol(), ec);
+    if (ec) return ec;
+    if (dual) acc.set_option(asio::ip::v6_only(false), ec);
+    acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(kBacklog, ec);
+    if (!ec) out.push_back(std::move(l));
+    return ec;
+}
+
+// Opens the sockets of a listen address. An empty host or "::" is dual-stack (an empty one IPv4 alone where
+// the host has no IPv6), "0.0.0.0" IPv4 only; any other address is taken as given. A host name is served on
+// each of its addresses that can be opened, and fails only when none can.
+Expected<> openListeners(asio::io_context& io, const ListenAddr& hp, Listeners& out) {
     auto port = static_cast<unsigned short>(hp.port);
     if (hp.host.empty() || hp.host == "::") {
-        auto r = open(tcp::endpoint(tcp::v6(), port), true);
-        if (r || hp.host == "::" || ec != asio::error::address_family_not_supported) return r;
-        return open(tcp::endpoint(tcp::v4(), port), false);
-    }
+        auto failed = addListener(io, tcp::endpoint(tcp::v6(), port), true, out);
+        if (hp.host.empty() && failed == asio::error::address_family_not_supported)
+            failed = addListener(io, tcp::endpoint(tcp::v4(), port), false, out);
+        if (failed) return fail(errorText(failed));
+        return {};
+    }
+    boost::system::error_code ec;
     auto addr = asio::ip::make_address(hp.host, ec);
-    if (!ec) return open(tcp::endpoint(addr, port), false);
+    if (!ec) {
+        if (auto failed = addListener(io, tcp::endpoint(addr, port), false, out)) return fail(errorText(failed));
+        return {};
+    }
     // A host name: looked up once, here at start (normally "localhost" from the hosts file).
-    tcp::resolver resolver(acc.get_executor());
+    tcp::resolver resolver(io);
     auto found = resolver.resolve(hp.host, std::to_string(hp.port), ec);
     if (ec) return fail(errorText(ec));
-    Expected<> last = fail("адрес не найден");
+    std::string why = "адрес не найден";
     for (const auto& e : found)
-        if ((last = open(e.endpoint(), false))) break;
-    return last;
+        if (auto failed = addListener(io, e.endpoint(), false, out)) why = errorText(failed);
+    if (out.empty()) return fail(why);
+    return {};
 }
 
 // ---- blocking requests ----
@@ -202,28 +218,33 @@
     web::Api api;
     EventLoop& loop;
     asio::io_context& io;
-    tcp::acceptor acceptor;
-    asio::steady_timer acceptPause;
+    Listeners listeners;  // filled by Start before the loop serves them; kept until the end, handlers refer to them
     std::unordered_set<Session*> sessions;
     web::Backoff backoff;
     int stateInFlight = 0;
     std::deque<std::function<void()>> stateWaiting;
-    bool acceptWaiting = false;  // at the connection bound: accepting resumes when one closes
     bool stopped = false;
     std::atomic<bool> listening{false};
     std::atomic<bool> started{false};
     Blocking blocking;
     char drain[4096];  // what a lingering connection reads is dropped here
 
-    Impl(web::Api a, EventLoop& l) : api(std::move(a)), loop(l), io(l.context()), acceptor(io), acceptPause(io) {}
-
-    void accept(const std::shared_ptr<Impl>& self);
-    void sessionEnded(const std::shared_ptr<Impl>& self) {
-        if (acceptWaiting && !stopped && sessions.size() < kMaxConnections) {
-            acceptWaiting = false;
-            accept(self);
-        }
-    }
+    Impl(web::Api a, EventLoop& l) : api(std::move(a)), loop(l), io(l.context()) {}
+
+    // Waits for the next connection of one listener; does nothing when that listener is busy already, at
+    // the connection bound, or after Stop.
+    void accept(const std::shared_ptr<Impl>& self, Listener& l);
+    void acceptAll(const std::shared_ptr<Impl>& self) {
+        for (auto& l : listeners) accept(self, *l);
+    }
+    // At the connection bound: the other listeners stop accepting too, and new clients wait in the kernel's
+    // queue. A connection accepted at that very moment is still served.
+    void holdAccepts() {
+        boost::system::error_code ec;
+        for (auto& l : listeners) l->acceptor.cancel(ec);
+    }
+    // Room for one more: the listeners held at the bound go on.
+    void sessionEnded(const std::shared_ptr<Impl>& self) { acceptAll(self); }
     void closeAll();
     // Ends the blocking thread (see Blocking::Stop); jobs never started hold connections, which end on the loop.
     bool stopBlocking(Clock::duration wait) {
@@ -516,24 +537,27 @@
 
 }  // namespace
 
-void WebServer::Impl::accept(const std::shared_ptr<Impl>& self) {
-    acceptor.async_accept([self](boost::system::error_code ec, tcp::socket sock) {
+void WebServer::Impl::accept(const std::shared_ptr<Impl>& self, Listener& l) {
+    if (stopped || l.busy || sessions.size() >= kMaxConnections) return;
+    l.busy = true;
+    l.acceptor.async_accept([self, &l](boost::system::error_code ec, tcp::socket sock) {
+        l.busy = false;
         if (self->stopped) return;
+        // Held at the bound; a connection may have closed since, so look again.
+        if (ec == asio::error::operation_aborted) return self->accept(self, l);
         if (ec) {
-            if (ec == asio::error::operation_aborted) return;
             // Out of descriptors or buffers: try again shortly rather than spin.
-            self->acceptPause.expires_after(100ms);
-            self->acceptPause.async_wait([self](boost::system::error_code e) {
-                if (!e && !self->stopped) self->accept(self);
+            l.busy = true;
+            l.pause.expires_after(100ms);
+            l.pause.async_wait([self, &l](boost::system::error_code) {
+                l.busy = false;
+                self->accept(self, l);
             });
             return;
         }
         std::make_shared<Session>(self, std::move(sock))->Begin();
-        if (self->sessions.size() >= kMaxConnections) {
-            self->acceptWaiting = true;
-            return;
-        }
-        self->accept(self);
+        if (self->sessions.size() >= kMaxConnections) return self->holdAccepts();
+        self->accept(self, l);
     });
 }
 
@@ -541,8 +565,10 @@
     stopped = true;
     listening = false;
     boost::system::error_code ec;
-    acceptor.close(ec);
-    acceptPause.cancel();
+    for (auto& l : listeners) {
+        l->acceptor.close(ec);
+        l->pause.cancel();
+    }
     stateWaiting.clear();
     // Abort closes descriptors only; the sessions go when their handlers have run.
     std::vector<Session*> open(sessions.begin(), sessions.end());
@@ -572,16 +598,14 @@
         sayFailure(listen, hp.error().text());
         return {};
     }
-    // Opened here, before the loop serves it: the descriptor is not shared with the loop thread yet.
-    if (auto opened = openListener(impl_->acceptor, *hp); !opened) {
+    // Opened here, before the loop serves them: the descriptors are not shared with the loop thread yet.
+    if (auto opened = openListeners(impl_->io, *hp, impl_->listeners); !opened) {
         sayFailure(listen, opened.error().text());
         return {};
     }
     impl_->listening = true;
     impl_->started = true;
-    asio::post(impl_->io, [self = impl_] {
-        if (!self->stopped) self->accept(self);
-    });
+    asio::post(impl_->io, [self = impl_] { self->acceptAll(self); });
     return {};
 }
 
